Placing or keeping a window that is already showing in its frame leaves work behind. If PlaceFrame is called on such a window, the point is remembered. When the user later drags the window elsewhere, closes it and opens it again, it jumps back to the old point. The same call can also leave the window partly off the screen, although the header promises to keep it on one. KeepOnScreen on such a window can pull it back at some later expose, after the user has moved it. Both calls should take full effect at once there and leave nothing pending. Windows not yet shown should behave as they do today.

PlaceFrame does two things today, whatever state the window is in: it stores the point in intended_ through Intend, and it calls move on the window. The stored point exists for one situation only. Before the window manager has framed the window, Qt may put the inside where the frame should stand, and the Expose branch of eventFilter corrects that later. For a window that already has its frame, move alone is enough and the stored point has no purpose.

The trouble is that the only place that clears intended_ is that Expose branch, and it runs only while armed_ is true. A window that was exposed some time ago has normally had armed_ set to false, so a point stored then simply stays. It is picked up at the first Expose of the next showing, because Show arms the keeper again. By then the point may be long out of date.

Take a framed window that is showing, and call PlaceFrame with (100, 100). The window goes there, and intended_ holds (100, 100). The user drags it to (600, 300), closes it and opens it again. At the Expose the frame stands at (600, 300), but wanted is moved to (100, 100), and Place carries the window back there. With the new lines the point is used at once through Settle and intended_ stays empty, so the next showing finds the frame at (600, 300) and leaves it there, provided that this position fits the screen.

The second gap is that PlaceFrame on a showing window never fits anything. The header says that the function keeps the window on a screen, yet its body only stores and moves. Suppose that the available area is 1920 by 1040 from the origin, the frame is 400 by 300, and the point is (1800, 900). Today the frame stands at (1800, 900) and hangs over the right and bottom edges. Going through Place instead, Fit turns that into (1520, 740), and the whole frame is visible.

KeepOnScreen has a related fault. For any visible window it calls Arm, whose purpose is to fit now and again at the next Expose. If the window has already been exposed, the Expose that Arm waits for is not the one that follows framing. It is whichever comes next, perhaps after the user has deliberately dragged the window partly over an edge. The window is then pulled back for no reason that the user can see.

All three symptoms have the same cause: the keeper does not distinguish a window whose frame is still to come from one whose frame is known. So I give it that distinction in Framed. It asks for a top-level window that is visible, has a native window that is exposed, and is not armed. The last condition matters because, while armed_ is set, the Expose branch has yet to run for this showing, and it should remain the one that decides.

For a framed window both calls go to Settle, which is the body of the present Expose branch made reusable. It reads the frame from the native window, moves the wanted rectangle to a point if one is given, clears armed_ and intended_, and calls Place. I clear the state before Place on purpose. Moving or resizing can deliver events synchronously, and a handler that calls back into the keeper should then find it with nothing pending.

I considered a smaller remedy: clearing intended_ whenever the window is hidden. That would stop the jump after reopening, but it would also discard a point that was given for a window hidden again before its first Expose. It would do nothing for the frame that overhangs the screen, nor for the late pull after KeepOnScreen. Calling Arm from PlaceFrame in every case would fit the window, but it would leave both the point and the armed state waiting, which is the very fault.

One detail of the Expose branch has to survive the move into Settle. It ignores the intended point when the frame margins are null, because a window without a frame has been placed correctly by Qt already. That check stays in eventFilter, which passes no point in that case. PlaceAt on a framed window must not apply it: there the point is the request itself, and a frameless window that is showing has to move to it as well.

There is also a window that is visible but not yet exposed, for instance one whose show call has only just returned. Today PlaceFrame stores the point and relies on someone else having armed the keeper. If the keeper is created by that very call, nobody has, and the point again waits for a later showing. PlaceAt therefore calls Arm after the move when the window is visible, so the coming Expose of this showing uses the point. For a hidden window it still only stores and moves, as now.

For callers the signatures stay the same. The visible difference is that PlaceFrame on a showing window may now put the frame somewhere other than the exact point, or shrink it, when it would not fit. That is what the header already describes. The schedule form passes a point taken from a rectangle that has been through Fit, so it probably sees no difference. The list window places another form beside itself, and it gains most if that form is already open.

A test should show a window, wait until it is exposed, call PlaceFrame, move the window, hide it and show it again, and then expect it where it was last moved. A second test should call PlaceFrame near the bottom right corner of a showing window's screen and expect the frame inside the available area. A third should call KeepOnScreen on an exposed window, move it partly off the screen, cause another Expose and expect no movement. The existing path, with PlaceFrame before the first show, deserves a check that the frame still ends at the point.

@@ -31,7 +31,8 @@
 
 // Places its window each time it is shown. Before the window manager has
 // framed a window Qt knows only its inside; the frame is fitted once it is
-// exposed.
+// exposed. A window already exposed has its frame: it is placed at once, and
+// nothing is left for a later expose, when the user may have moved it.
 class Keeper : public QObject
 {
 public:
@@ -43,10 +44,33 @@
         window->installEventFilter(this);
     }
 
-    // Where PlaceFrame put the frame, until the window manager has framed
-    // the window.
-    void Intend(const QPoint& frameTopLeft) { intended_ = frameTopLeft; }
+    // Fits the window for this showing, if it is showing.
+    void Keep()
+    {
+        if (Framed())
+            Settle(std::nullopt);
+        else if (window_->isVisible())
+            Arm();
+    }
 
+    // Puts the top left corner of the frame at the point: now if the frame is
+    // known, otherwise as well as Qt can now, and exactly once the window
+    // manager has framed the window.
+    void PlaceAt(const QPoint& frameTopLeft)
+    {
+        if (Framed()) {
+            Settle(frameTopLeft);
+            return;
+        }
+        intended_ = frameTopLeft;
+        window_->move(frameTopLeft);
+        if (window_->isVisible())
+            Arm();
+    }
+
+private:
+    // Fits what Qt knows of the frame now, and the frame itself at the next
+    // expose.
     void Arm()
     {
         armed_ = false;
@@ -69,19 +93,38 @@
             Arm();
         } else if (armed_ && event->type() == QEvent::Expose &&
                    watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
-            armed_ = false;
-            const QWindow* handle = window_->windowHandle();
-            const QRect frame = handle->frameGeometry();
-            QRect wanted = frame;
-            if (intended_ && !handle->frameMargins().isNull())
-                wanted.moveTopLeft(*intended_);
-            intended_.reset();
-            Place(frame, wanted);
+            // Without a frame around it, Qt has placed the window right.
+            const bool hasFrame = !window_->windowHandle()->frameMargins().isNull();
+            Settle(hasFrame ? intended_ : std::nullopt);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window is showing and its frame is known: it has been
+    // exposed, and no expose is awaited for this showing.
+    bool Framed() const
+    {
+        if (armed_ || !window_->isWindow() || !window_->isVisible())
+            return false;
+        const QWindow* handle = window_->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Fits the known frame onto a screen, with its top left corner at the
+    // point if there is one. Nothing stays pending; that is cleared first,
+    // since moving the window may call back into here.
+    void Settle(std::optional<QPoint> frameTopLeft)
+    {
+        const QRect frame = window_->windowHandle()->frameGeometry();
+        QRect wanted = frame;
+        if (frameTopLeft)
+            wanted.moveTopLeft(*frameTopLeft);
+        armed_ = false;
+        intended_.reset();
+        Place(frame, wanted);
+    }
+
     // Moves (and shrinks) the window whose frame stands at current so that
     // the frame becomes wanted fitted onto a screen. Relative moves, so that
     // what Qt believes of a frame it has not seen yet does not matter.
@@ -96,7 +139,10 @@
     }
 
     QWidget* window_;
+    // Where the frame is to stand, until the window manager has framed the
+    // window.
     std::optional<QPoint> intended_;
+    // Whether the next expose is to fit the frame.
     bool armed_ = false;
 };
 
@@ -142,15 +188,12 @@
 {
     if (!window)
         return;
-    Keeper* keeper = KeeperOf(window);
-    if (window->isVisible())
-        keeper->Arm();
+    KeeperOf(window)->Keep();
 }
 
 void PlaceFrame(QWidget* window, const QPoint& frameTopLeft)
 {
-    KeeperOf(window)->Intend(frameTopLeft);
-    window->move(frameTopLeft);
+    KeeperOf(window)->PlaceAt(frameTopLeft);
 }
 
 } // namespace screens
